Velocity calls on a Rigidbody should follow its settings as they stand at the call. Today, a velocity set right after a freeze field changes is still filtered by the axes frozen at the last physics step, so a jump made just after freeing y is lost. In the frame a body stops being kinematic, a velocity just set does not read back, and setting only one of the linear and angular velocities can bring back an old value for the other. Setting one should leave the other as it reads. Velocities of bodies outside the world should behave as now.

The settings of a Rigidbody are plain fields that game code may change at any time, while Bullet learns of them only when apply_settings runs in the next step. Between two steps there can therefore be two answers to whether a body is kinematic, and two answers to which axes are frozen. The velocity calls mix them: they ask treated_as_kinematic() for the current answer, then Bullet for the previous one. The existing comment in set_velocity admits this lag for the kinematic flag, but the frozen axes have the same lag and nothing accounts for it.

The clearest failure is in the dynamic branch of set_velocity, which multiplies the vector by body->getLinearFactor(). Suppose y was frozen at the last step, so the factor is (1, 0, 1), and game code now clears freeze_position_y and calls set_velocity with (3, 5, 0). Bullet receives (3, 0, 0) and the upward part is gone for good, because nothing stores it for later. The third-person character jumps through exactly this kind of call, passing its jump power as y.

The opposite order is also wrong. If y was free at the last step and freeze_position_y is set just before the call, the factor is still (1, 1, 1). Bullet then takes (3, 5, 0), although the header says frozen axes stay still. Whether the step removes that y component afterwards probably depends on how apply_settings treats a newly frozen axis, and the setter should not rely on it. The angular setter has the same pattern with getAngularFactor().

The second failure concerns the frame in which a body stops being kinematic. The setter sees that Bullet still flags the body as kinematic, so it stores the vector in m_velocity and raises m_velocity_pending. That part is sound. However, velocity() returns Bullet's value whenever the body is linked. If Bullet holds (2, 0, 0) and the caller sets (0, 4, 0), the next read still gives (2, 0, 0). Code that reads the velocity, changes one component and writes it back would silently undo the earlier call.

The third failure comes from the single pending flag shared by both velocities. The comment in set_angular_velocity says that the handover also passes on m_velocity as it then stands. The dynamic branch never writes m_velocity, so it may hold something from long ago. If (6, 0, 0) was set before the body joined the world, and the body is later kinematic, at rest and then released with only a spin, the handover passes on (6, 0, 0) as well. The caller asked for a spin and gets a shove.

All three have one cause, so I want one place that says who holds the velocities right now. There are three states: out of the world, where the members hold them; in the world and being released, where the members hold them once one has been set; and in the world otherwise, where Bullet holds them. A small file-local enum with a function that computes it from the body and the Rigidbody lets the getters and setters agree. It also gives the explanation of the lag a single home, instead of leaving it inside one setter.

For the frozen axes I build the mask from the freeze fields themselves, with 0 for a frozen axis and 1 for a free one. Calling setLinearFactor from the setter would be another way, but the physics side keeps a record of the settings it last handed to Bullet, and changing the factor behind that record could make the two disagree. Reading the fields changes only the velocity being set. It also needs nothing from outside this file, since the fields are public.

When a velocity is waiting on a body that is being released, the getter returns the stored vector multiplied by the mask. A dynamic body already reads back without its frozen components, so a released one should too. I keep the stored vector unmasked, as it is today. If an axis is frozen at the call and freed before the step, the stored component is still there for the handover.

For the shared flag, the setter fills in the other velocity before raising it, and only if the flag is down. The value comes from the other getter, which at that moment gives Bullet's value for a linked body and the member itself for an unlinked one. In the example with (6, 0, 0), the resting body reads zero, so zero is stored beside the spin. If the flag is already up, the other member may hold a value the caller set a line earlier, perhaps with a component on a frozen axis, so it must not be touched.

I considered storing zero for the velocity that was not set. That would also remove the stale value, but it would make a spin call stop a platform that was moving at release, and the linear velocity would read differently before and after a call that has nothing to do with it. Taking the current reading keeps the two calls independent. Two pending flags would be another answer, but that means a new member in the class and a change to the code that consumes the flag.

Bodies that stay kinematic keep their behaviour: the setters return early, and the getters fall through to Bullet's value even if the pending flag is up, because the releasing state requires treated_as_kinematic() to be false. Bodies outside the world also behave as before. Their getters return the raw members, without masking, and setting one velocity leaves the other member at the value it had. A dynamic body whose freeze fields have not changed since the last step gets the same product as before, because the mask then presumably equals Bullet's factor.

One thing still has to be checked on the step side. After y is freed and (3, 5, 0) is set, apply_settings runs with the body already carrying a y velocity while Bullet's old factor is still in place. It should scale by the new factor if it scales at all, and it probably does, since the fields are what it reads. The order of settings before forces in each fixed step does not matter here.

Tests should pin each case without a step between the setting and the call. Freeing y and setting (3, 5, 0) should read (3, 5, 0), and freezing y first should read (3, 0, 0), with the same pair for rotation. A released body given (0, 4, 0) should read that back at once. A body that joined with (6, 0, 0), then stayed kinematic and at rest for some steps, should still read zero linear velocity after release and a call to set_angular_velocity, and no motion along x should appear after the next step.

@@ -2,7 +2,9 @@
  * Carries a component's velocities, forces and moves to a Bullet body held by the physics world.
  * m_link ties the two: enabling adds the body, while disabling, marking for destruction and
  * destruction all go through leave(). Velocities reach Bullet at once if the body is dynamic
- * there, and otherwise wait in members. Forces and moves only gather here until the physics step
+ * there, and otherwise wait in members. Bullet learns of changed settings only in the next step, so
+ * the velocity calls go by the fields: for the frozen axes, and for whether a body is being released
+ * from kinematic. Forces and moves only gather here until the physics step
  * applies them and clears their flags.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -21,6 +23,33 @@
 btRigidBody* body_of(const detail::PhysicsLink& link) {
   if (!link.linked()) return nullptr;
   return link.world->impl().bodies[static_cast<std::size_t>(link.index)].body.get();
+}
+
+// Who holds a body's velocities at this moment, between two steps.
+enum class VelocityHome {
+  members,    // out of the world: the members, until it joins
+  releasing,  // dynamic by its fields, still kinematic in Bullet: the members, once one is set
+  bullet,     // in the world otherwise
+};
+
+// Bullet's kinematic flag changes only in the next step's apply_settings, so it can lag behind
+// treated_as_kinematic().
+VelocityHome velocity_home(const btRigidBody* body, const Rigidbody& rb) {
+  if (body == nullptr) return VelocityHome::members;
+  if (body->isKinematicObject() && !rb.treated_as_kinematic()) return VelocityHome::releasing;
+  return VelocityHome::bullet;
+}
+
+// 0 on each frozen axis, 1 on the others. Taken from the fields, because Bullet's own factors lag
+// in the same way as its kinematic flag.
+Vec3 free_position_axes(const Rigidbody& rb) {
+  return {rb.freeze_position_x ? 0.0f : 1.0f, rb.freeze_position_y ? 0.0f : 1.0f,
+          rb.freeze_position_z ? 0.0f : 1.0f};
+}
+
+Vec3 free_rotation_axes(const Rigidbody& rb) {
+  return {rb.freeze_rotation_x ? 0.0f : 1.0f, rb.freeze_rotation_y ? 0.0f : 1.0f,
+          rb.freeze_rotation_z ? 0.0f : 1.0f};
 }
 }  // namespace
 
@@ -44,40 +73,57 @@
 
 Vec3 Rigidbody::velocity() const {
   const btRigidBody* body = body_of(m_link);
-  return body != nullptr ? bt::from_bt(body->getLinearVelocity()) : m_velocity;
+  switch (velocity_home(body, *this)) {
+    case VelocityHome::members: return m_velocity;
+    case VelocityHome::releasing:
+      // Bullet still has the velocity from before the release; a waiting one replaces it.
+      if (m_velocity_pending) return m_velocity * free_position_axes(*this);
+      break;
+    case VelocityHome::bullet: break;
+  }
+  return bt::from_bt(body->getLinearVelocity());
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
   if (treated_as_kinematic()) return;  // moved by its transform only
   btRigidBody* body = body_of(m_link);
-  // Bullet's kinematic flag changes only in the next step's apply_settings, so it can lag behind
-  // treated_as_kinematic().
-  if (body != nullptr && !body->isKinematicObject()) {
-    // The factor is 0 on frozen axes: with y frozen, (3, 5, 0) becomes (3, 0, 0).
-    body->setLinearVelocity(bt::to_bt(v) * body->getLinearFactor());
+  if (velocity_home(body, *this) == VelocityHome::bullet) {
+    // With y frozen, (3, 5, 0) becomes (3, 0, 0), even if y was frozen just before this call.
+    body->setLinearVelocity(bt::to_bt(v * free_position_axes(*this)));
     body->activate(true);
     return;
   }
   // Out of the world, or released from kinematic in this frame: handed over when it joins or switches.
+  // Both velocities share the flag and are handed over together, so the first one set also stores
+  // the other as it reads now. One that already waits is left alone.
+  if (!m_velocity_pending) m_angular_velocity = angular_velocity();
   m_velocity = v;
   m_velocity_pending = true;
 }
 
 Vec3 Rigidbody::angular_velocity() const {
   const btRigidBody* body = body_of(m_link);
-  return body != nullptr ? bt::from_bt(body->getAngularVelocity()) : m_angular_velocity;
+  switch (velocity_home(body, *this)) {
+    case VelocityHome::members: return m_angular_velocity;
+    case VelocityHome::releasing:
+      if (m_velocity_pending) return m_angular_velocity * free_rotation_axes(*this);
+      break;
+    case VelocityHome::bullet: break;
+  }
+  return bt::from_bt(body->getAngularVelocity());
 }
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
   if (treated_as_kinematic()) return;
   btRigidBody* body = body_of(m_link);
-  if (body != nullptr && !body->isKinematicObject()) {
-    body->setAngularVelocity(bt::to_bt(w) * body->getAngularFactor());
+  if (velocity_home(body, *this) == VelocityHome::bullet) {
+    body->setAngularVelocity(bt::to_bt(w * free_rotation_axes(*this)));
     body->activate(true);
     return;
   }
+  // As in set_velocity: without this, the handover would pass on whatever m_velocity was left with.
+  if (!m_velocity_pending) m_velocity = velocity();
   m_angular_velocity = w;
-  // Both velocities share this flag, so the handover also passes on m_velocity as it then stands.
   m_velocity_pending = true;
 }
 
